The converter tests only ever hand over pictures stored top row first, although a picture may also be stored bottom-up with a negative stride. We want a test that such a picture comes out upright with the correct rows kept, so a regression cannot silently flip faxes.

`Picture::view()` always starts at `pixels.data()` and uses a stride of `width * 4`, so a view built from a `Picture` runs top-down. `RasterView`, however, documents a negative stride as meaning bottom-up, and its `row()` adds `stride * y` to the address of the top row. A converter that walked memory forwards from `bits`, or used the stride's magnitude for addressing, would still satisfy a test built on `view()`. That leaves a supported layout unchecked on the path through `ConvertBitmap`.

I give `Picture` a second view, `bottomUpView()`, next to the existing one. It points at the last stored row and uses `-width * 4` as the stride. For a 1600 by 30 picture, `view()` puts row 0 at byte 0 and row 29 at byte 185600. The new view puts row 0 at byte 185600 with a stride of -6400, so row 29 is at byte 0. I prefer a separate method to a flag on `view()`, because the present calls stay as they are and the name states the layout at the call site.

On its own, that view shows a stored picture upside down. The test therefore first copies the rows of an upright sample in reverse order and then reads the copy through `bottomUpView()`. The expected lines can then come from the upright picture through `expectedLine`, which keeps the dither pattern tied to the picture row and not to the position in memory. Comparing against the upright source also makes a flipped page fail.

I choose 30 rows because the main window's settings keep picture rows 0, 2, and so on up to 28, which gives 15 lines. With an even height, each even picture row sits at an odd position in memory, so halving by memory order would pick the wrong rows and fail as well. The test pins down the line count and then each line, with 50 white pixels in front and single width. The converter itself probably needs nothing, since it should reach the pixels through `row()`.

@@ -57,6 +57,8 @@
     }
     // Bit depth 32 and a stride of exactly width * 4, so the view has no row padding.
     RasterView view() const { return {width, height, 32, pixels.data(), width * 4}; }
+    // The same memory read as a bottom-up picture: the last stored row is the top one.
+    RasterView bottomUpView() const { return {width, height, 32, view().row(height - 1), -width * 4}; }
 };
 
 // A picture with a bit of everything: colour bands, grey ramps, noise.
@@ -348,6 +350,27 @@
             }
         }
     }
+}
+
+TEST(FaxConverter, BottomUpPictureComesOutUpright)
+{
+    faxtest::TempDir dir;
+    // An even height puts the even picture rows at odd places in memory, so halving by memory
+    // order would keep the wrong rows.
+    const Picture upright = samplePicture(1600, 30);
+    Picture stored = upright;
+    stored.pixels.clear();
+    for (int y = upright.height - 1; y >= 0; --y) {
+        const std::uint8_t* from = upright.view().row(y);
+        stored.pixels.insert(stored.pixels.end(), from, from + upright.width * 4);
+    }
+    auto converter = mainWindowConverter(dir.file("Fax.$$$"));
+    const RasterView view = stored.bottomUpView();
+    converter.ConvertBitmap(&view);
+    const UnpackedPage page = readPage(dir.file("Fax.$$$"));
+    ASSERT_EQ(page.rows, 15);
+    for (int i = 0; i < 15; ++i)
+        ASSERT_EQ(row(page, i), expectedLine(upright, 2 * i, 50, 1, kStandardWidth)) << "line " << i;
 }
 
 TEST(FaxConverter, MonochromePictureIgnoresRowPadding)
